Computing the noise spectrum of one channel in interleaved data reads the channel's samples from the stream far more often than necessary. Each segment goes over its strided samples twice, and overlapping segments then read the shared samples again. With many channels side by side, nearly every such read is a cache miss. Within one call to Add, each sample that a strided channel's segments cover should be read from the stream once. Results must stay exactly the same, adjacent samples should still be used without an extra copy, and separate Add calls must remain independent.

The cost sits in how TakeSegment prepares its input. It runs one loop that adds up samples[n * stride] to get the mean, and then a second loop that reads the same samples[n * stride] again to subtract that mean and apply the window. Both loops go directly to the caller's stream. For a stride of 1 that is harmless, because the second loop finds everything in cache.

For interleaved data it is not harmless. When the stride is wide, two neighbouring samples of one channel usually lie on different cache lines, so each access brings in a line of which a single float is used. A long segment can touch more lines than the nearer caches hold, in which case the second loop misses again on the samples that the first loop has just fetched.

The overlap doubles this once more. Add advances start by a hop of half a segment, so the second half of one segment is the first half of the next. The present code keeps nothing between segments, so a sample in the middle of a run is read twice for one segment and twice for the following one, which makes four strided reads.

A small case shows the numbers. Take length_ = 8, first = 0, owned = 16, available = 20 and stride = 4. The hop is 4, the starts are 0, 4, 8 and 12, and the last segment ends exactly at 20, so it passes the test against available. The present loops perform 4 segments times 8 samples times 2 passes, which is 64 strided reads for a channel that has only 20 samples in that range. Reading 8 samples for the first segment and 4 for each of the other three gives 20 reads, one per sample.

I therefore want a small buffer that holds the current segment with its samples adjacent and slides along the stream. SlidingSegment does this. Its MoveTo shifts the held samples from hop_ onwards to the front of the buffer and then reads from the stream only the samples that are still missing. The mean and the windowing both work on this packed copy, so the second pass no longer touches the stream.

A simpler option is to merge the two loops in TakeSegment, copying into Input while summing and then applying the mean and the window in place. That removes one of the two passes, but the overlap is still read twice, because Input is overwritten with weighted values and cannot serve the next segment. The opposite option is to pack the whole block before the loop. That reads each sample once as well, but its memory grows with the block, and a caller may pass a whole recording as one block. A buffer of one segment gets the same number of reads with a fixed size.

Carrying partial sums over from one segment to the next is tempting too, since the half sums are already known. I decide against it because it changes the order of the additions and therefore possibly the last bits of the mean. The sum should still run from the first sample of the segment to the last. std::accumulate with an initial value of 0.0 does exactly that in double, and the held floats are exact copies, so each value written to Input is the same as today.

The sliding copy needs care with overlapping ranges. For an even length the kept half and its destination do not overlap. For an odd length they do: with length 5 the hop is 2 and three samples are kept. If the buffer holds 1, 2, 3, 4, 5 and the stream continues with 6, 7, the copy moves 3, 4, 5 to the front and the loop reads 6 and 7, which gives 3, 4, 5, 6, 7 with a mean of 5. The destination starts before the source range, and std::copy permits that case.

The hop now matters in two places, in the loop of Add and in the buffer. If the two ever disagreed, the buffer would keep the wrong samples and the spectrum would be wrong without any error. I put the value into one function, HopOf, and let both use it.

The main risk is stale data. Two calls to Add need not continue each other: the second may start after a gap, or pass a pointer into quite different memory. If the buffer still counted as filled, the first segment of the second call would take its front part from the previous call. So Add calls Restart on an existing transform before its loop, and the first MoveTo after that reads a whole segment. On the first call there is no transform yet, and a new SlidingSegment starts out unfilled, so that case needs no extra handling.

Where a channel's samples are already adjacent, packing would only add a copy. MoveTo returns the caller's pointer unchanged when the stride is 1, and it allocates the buffer only when a strided segment arrives. WelchDensity calls Add without a stride and so gets the default of 1, which means that it stays on this direct path. Other strides, including a negative one, go through the buffer with the same index expression as today.

The transform is still made lazily in TakeSegment. I do not want Add to create it just to reach the sliding buffer, because a block without a whole segment would then build a plan that it does not need. That is why Add restarts the buffer only if transform_ exists. The input preparation moves into Transform as Load, next to the Window and Input that it uses, and the call to Fftw.Execute follows it as before. No declaration outside this code has to change.

Failures leave nothing inconsistent behind. The first strided segment may throw when the buffer is resized, but filled_ is still false at that point, and the next call to Add restarts the buffer anyway. The SlidingSegment constructor only stores two sizes, so it adds no way to fail while the FFTW buffers are being set up.

A test should compare Summed() for one channel taken from an interleaved array with a stride against the same channel copied out and passed with a stride of 1, and demand exact equality. It should do so for an even and an odd length, with enough samples for several segments. A second case should call Add twice on one object with blocks separated by a gap and compare the result with two separate objects that are merged. Every bin starts at 0.0 and each block in that case can hold a single segment, so exact equality is a fair demand there too. That second case is the one that catches a missing Restart.

@@ -2,6 +2,7 @@
 
 #include "FftwModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numeric>
@@ -33,14 +34,64 @@
     return window;
 }
 
+// Segments start a hop apart: half a segment.
+std::int32_t HopOf(std::int32_t length)
+{
+    return length / 2;
+}
+
+// The samples of one segment side by side, moved along a stream whose
+// samples lie `stride` elements apart. With many channels interleaved nearly
+// every such sample is a cache line of its own, and a segment shares all but
+// a hop of its samples with the one before it: the shared ones are moved to
+// the front of the buffer, and the stream is read only for those that follow.
+class SlidingSegment {
+public:
+    explicit SlidingSegment(std::int32_t length)
+        : length_(static_cast<std::size_t>(length))
+        , hop_(static_cast<std::size_t>(HopOf(length)))
+    {
+    }
+
+    // The next segment begins a new run and shares nothing with the last.
+    void Restart() { filled_ = false; }
+
+    // The segment that starts at `samples`: a hop after the one before it,
+    // or anywhere when it begins a run. Good until the next move.
+    const float* MoveTo(const float* samples, std::int64_t stride)
+    {
+        // Side by side already: a copy would gain nothing.
+        if (stride == 1)
+            return samples;
+        std::size_t kept = 0;
+        if (filled_) {
+            std::copy(held_.data() + hop_, held_.data() + length_, held_.data());
+            kept = length_ - hop_;
+        } else {
+            held_.resize(length_);
+        }
+        for (std::size_t n = kept; n < length_; ++n)
+            held_[n] = samples[static_cast<std::int64_t>(n) * stride];
+        filled_ = true;
+        return held_.data();
+    }
+
+private:
+    std::size_t length_;
+    std::size_t hop_;
+    std::vector<float> held_;  // sized at the first strided segment
+    bool filled_ = false;
+};
+
 } // namespace
 
-// The window, the FFTW buffers and the plan of one segment length; FFTW
-// comes with its module at the first segment.
+// The window, the sliding segment, the FFTW buffers and the plan of one
+// segment length; FFTW comes with its module at the first segment.
 struct WelchSums::Transform {
     explicit Transform(std::int32_t length)
         : Fftw(FftwModule::Entries())
         , Window(HannWindow(length))
+        , Sliding(length)
         , Input(static_cast<double*>(Fftw.Allocate(sizeof(double) * static_cast<std::size_t>(length))))
         , Output(static_cast<double*>(Fftw.Allocate(2 * sizeof(double) * static_cast<std::size_t>(length / 2 + 1))))
         , Plan(PlanTransform(Fftw, length, Input, Output))
@@ -58,8 +109,23 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    // The segment that starts at `samples`, less its mean and weighted by
+    // the window, written to Input. The mean is summed from the first sample
+    // to the last, whatever the stride, so that the stride leaves no trace
+    // in the result.
+    void Load(const float* samples, std::int64_t stride)
+    {
+        const float* const segment = Sliding.MoveTo(samples, stride);
+        const std::size_t length = Window.size();
+        const double sum = std::accumulate(segment, segment + length, 0.0);
+        const double mean = sum / static_cast<double>(length);
+        for (std::size_t n = 0; n < length; ++n)
+            Input[n] = (segment[n] - mean) * Window[n];
+    }
+
     const FftwModuleEntries& Fftw;
     std::vector<double> Window;
+    SlidingSegment Sliding;
     double* Input;
     double* Output;  // length / 2 + 1 pairs (real, imaginary)
     void* Plan;
@@ -105,7 +171,12 @@
 void WelchSums::Add(const float* samples, std::int64_t first, std::int64_t owned, std::int64_t available,
                     std::int64_t stride)
 {
-    const std::int64_t hop = length_ / 2;
+    const std::int64_t hop = HopOf(length_);
+    // The segments of one block are one run, a hop apart; the block before
+    // may have ended anywhere, so none of its samples are kept. A transform
+    // still to be made holds none.
+    if (transform_)
+        transform_->Sliding.Restart();
     for (std::int64_t start = (first + hop - 1) / hop * hop; start < first + owned; start += hop) {
         const std::int64_t offset = start - first;
         if (offset + length_ > available)
@@ -119,15 +190,7 @@
 {
     if (!transform_)
         transform_ = std::make_unique<Transform>(length_);
-    const std::vector<double>& window = transform_->Window;
-    double* const into = transform_->Input;
-    const std::size_t length = window.size();
-    double sum = 0.0;
-    for (std::size_t n = 0; n < length; ++n)
-        sum += samples[static_cast<std::int64_t>(n) * stride];
-    const double mean = sum / static_cast<double>(length);
-    for (std::size_t n = 0; n < length; ++n)
-        into[n] = (samples[static_cast<std::int64_t>(n) * stride] - mean) * window[n];
+    transform_->Load(samples, stride);
     transform_->Fftw.Execute(transform_->Plan);
     const double* const output = transform_->Output;
     for (std::size_t k = 0; k < summed_.size(); ++k)
